The overlap and rescaling shape tests look only at how many trigger events arrive, so a wrong event kind or a wrong pair of volumes would still pass. They should also confirm that each side gets the expected Enter or Leave naming its partner, so that such regressions are caught.

TouchingOverlapsAndNearMissDoesNot steps the world with one volume, adds the other, steps again and compares events.size() with 2 or 0. Its own comment says that an overlap gives two Enter events, one for each side, but no check reads the kind, self or other of an event. RescalingAVolumeChangesItsOverlaps has the same weakness. It expects totals of 2 and then 4, and a total cannot tell an Enter from a Leave.

Suppose that Step wrongly sends two more Enter events when the box shrinks back to a scale of 1 along X. The total is 4, so the present test passes. With the new checks, the count of Leave events with self = box and other = sphere is 0 where 1 is expected, and the test fails. Likewise, if a touching pair produces two identical Enters for the first volume, the size is 2 and passes today. Counting per side gives 2 for the first volume and 0 for the second, and both differ from 1.

I count the events that match a kind, a self and an other, instead of comparing events by position. PhysicsWorld does fix the order within a Step, by self.index first, but these tests are about geometry and need not depend on how indices are handed out. The Text helper for events would bring in that order too, and it would need user values that these descriptors do not set. Counting also lets the rescaling test keep accumulating events, so its total of 4 still confirms that Step appends to the vector.

The existing size checks stay, because together with the per-side counts they rule out extra events. For a near miss both counts must be 0. A mesh case with a non-trigger quad still expects an Enter on each side, since PhysicsWorld reports both sides when at least one volume is a trigger. Both tests now have to keep the ids that Add returns, and the rescaling test also asserts that its two volumes were accepted, so a rejected volume fails there directly.

@@ -176,6 +176,15 @@
     };
 }
 
+using EventKind = eng::TriggerEvent::Kind;
+
+// Counts matches instead of indexing, so the checks do not depend on the order of the events.
+int CountEvents(const std::vector<eng::TriggerEvent>& events, EventKind kind, VolumeId self, VolumeId other) {
+    int count = 0;
+    for (const eng::TriggerEvent& e : events) count += e.kind == kind && e.self == self && e.other == other;
+    return count;
+}
+
 // Each case is checked with either volume added last, so it is the one that is
 // tested against the other at Step.
 TEST(PhysicsShapes, TouchingOverlapsAndNearMissDoesNot) {
@@ -185,13 +194,17 @@
             eng::RecordingLogSink log;
             eng::PhysicsWorld world;
             std::vector<eng::TriggerEvent> events;
-            ASSERT_TRUE(world.Add(aFirst ? c.a : c.b));
+            const VolumeId first = world.Add(aFirst ? c.a : c.b);
+            ASSERT_TRUE(first);
             world.Step(events);
-            ASSERT_TRUE(world.Add(aFirst ? c.b : c.a));
+            const VolumeId second = world.Add(aFirst ? c.b : c.a);
+            ASSERT_TRUE(second);
             // Step appends, so events holds the output of both steps. The lone first volume adds
             // nothing, and an overlap gives two Enter events, one for each side.
             world.Step(events);
             EXPECT_EQ(events.size(), c.overlap ? 2u : 0u);
+            EXPECT_EQ(CountEvents(events, EventKind::Enter, first, second), c.overlap ? 1 : 0);
+            EXPECT_EQ(CountEvents(events, EventKind::Enter, second, first), c.overlap ? 1 : 0);
             EXPECT_EQ(log.ErrorCount(), 0);
         }
     }
@@ -204,15 +217,20 @@
     eng::PhysicsWorld world;
     std::vector<eng::TriggerEvent> events;
     const VolumeId box = world.Add(Box(glm::vec3(0.5f), {0, 0, 0}));
-    world.Add(Sphere(0.1f, {1.05f, 0, 0}));
+    const VolumeId sphere = world.Add(Sphere(0.1f, {1.05f, 0, 0}));
+    ASSERT_TRUE(box && sphere);
     world.Step(events);
     EXPECT_TRUE(events.empty());
     world.SetTransform(box, {0, 0, 0}, {1, 0, 0, 0}, {2, 1, 1});
     world.Step(events);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountEvents(events, EventKind::Enter, box, sphere), 1);
+    EXPECT_EQ(CountEvents(events, EventKind::Enter, sphere, box), 1);
     world.SetTransform(box, {0, 0, 0}, {1, 0, 0, 0}, {1, 2, 2});
     world.Step(events);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(CountEvents(events, EventKind::Leave, box, sphere), 1);
+    EXPECT_EQ(CountEvents(events, EventKind::Leave, sphere, box), 1);
 }
 
 struct BadShapeCase {
